The starter content offers nothing for a scrapbook look: no mask gives a photo a torn-paper edge, no shape looks like ripped paper, and no brush stamps a paper scrap or a piece of tape. Users who want that style have to bring their own pictures. Please add a mask torn on all four sides, a mask torn only along the bottom, a torn sheet and a torn strip as shapes, and a scrap and a tape brush. Existing pictures must keep their names, look and order, with the new ones listed after them, and every build must draw the same tears.

The starter lists end with a diamond mask, a butterfly shape and a moon brush, and none of the three offers anything made of ripped paper. The header for the outlines already declares `RoughRectPath`, which it describes as a closed outline whose edge wanders randomly, with torn paper as its first example. So the drawing primitive exists, and what is missing is the use of it for masks, shapes and brushes. I want to fill that gap in all three places at once, because a torn photo, a torn label and a bit of tape belong together on a page.

The main trap is the meaning of the box. `RoughRectPath` lets the edge wander by up to `amplitude` pixels, so an outline built on a given rectangle can probably leave it. I therefore put a small helper, `TornPath`, beside `Centred`. It moves every side of the box inward by `amplitude` before calling `RoughRectPath`, so the longest tear ends at the box the caller asked for. For a box of (20, 20, 440, 320) and an amplitude of 9, the rough rectangle is built on (29, 29, 422, 302).

`TornPath` takes a seed instead of a `Random&`. `BrushStrokes`, right after it, creates its own generator inside the function, and the header promises the same pictures on every build. A generator shared between the drawings would make the tears of one picture depend on how many numbers an earlier picture consumed. With its own seed, each outline is fixed no matter which list is built first, and none of the existing drawings receives different random numbers.

A single rough outline in solid black would make a usable mask, but it would look cut with bad scissors. Real paper tears in layers and leaves a paler fringe of fibres. Masks can express this, because black shows the photo, white hides it and grey lies between. `TornSheet` draws a lower layer with alpha `kFibreAlpha`, which is 120, and then a smaller opaque sheet over it. On white, alpha 120 leaves a blue of 135, so the photo should have an alpha of about 120 in the fringe.

The two layers use different seeds on purpose. The lower edge lies between 0 and 18 pixels inside the box, because the inset and the wander are both 9. The upper edge starts from a box 10 pixels further in with an amplitude of 7, so it lies between 10 and 24 pixels inside. The fringe is therefore wide in some places and disappears in others, where the opaque sheet reaches past the lower layer. That irregularity is wanted, and a constant offset of one outline would look like a printed border.

Short fibres finish the edge. I take random positions on the lower outline with `pointAtPercent` and draw 320 thin lines from them, each at most 5 pixels along either axis. They are drawn before the opaque sheet, so it hides those that point inward. I store the two offsets in separate constants, because C++ does not fix the order in which constructor arguments are evaluated, and two compilers could otherwise swap them. The pen then goes back to `Qt::NoPen`, so later fills have no outline.

The mask torn on all sides uses a box that stays 20 pixels away from each border of the mask. Fibres can leave that box by 5 pixels plus half of the 1.2 pixel pen, so nothing reaches the border of the picture. I give this mask a blur of 1, the same as the hexagon and diamond entries just before it in the list. The tears stay crisp at that value, and the stair steps of the finest fibres are softened a little.

The mask torn only at the bottom needs no second algorithm. I pass `TornSheet` the box (-40, -40, 560, 364), whose top, left and right sides lie well outside the canvas. The opaque sheet starts at most 24 pixels inside its box, which is still 16 pixels outside the picture on those three sides. The box ends at y = 324, so the opaque part ends between y = 300 and y = 314, and everything below the fibres is white.

That second mask has a blur of 0. Its black touches three borders of the picture, and a blur that counts pixels outside the canvas as transparent would turn those borders slightly grey. I would have to check how `Blur` handles the border to know whether this happens, but the mask does not need softening anyway, since the fringe already provides the transition. With no blur the question does not arise, and the photo should run cleanly to the top, left and right.

For shapes I use `TornPath` on `ShapeBox`, which already leaves space on each side: its rectangle starts at (12, 12) and is 30 pixels narrower and 32 pixels lower than the picture. A 360 by 180 strip has the box (12, 12, 330, 148), and with an amplitude of 6 the rough rectangle is built on (18, 18, 318, 136). The points are 18 pixels apart here, against 11 and 8 in the masks. A shape gets a light rim along its outline, and fine tears would disappear under it. One sheet and one strip cover a photo and a caption.

The brushes have a different constraint: the header says that their alpha is the stamp and their colours are only for the panel. A scrap drawn in two opaque paper tones would stamp as one flat blob. `PaperScrap` therefore uses the same two-layer idea with `kFibreAlpha` for the fringe, so the torn edge survives in whatever colour the user picks. It is turned by 12 degrees. For a 90 pixel box the untorn rectangle is 72 by 60, so its rotated corners extend about 41 pixels sideways from the centre, within the available 45.

`PaperTape` applies the same rule to its stripes. The strip has alpha 150, and five bands of the same colour and alpha lie over it, which gives about 212 where they overlap. The pattern is therefore in the alpha and not in a second hue. I build the zigzag ends from five teeth instead of using `RoughRectPath`, because tape is torn against a serrated blade and its ends are regular. The bands run from -31 to 31 along the strip, and the notches start near 35.6 in a 90 pixel box, so no clipping is needed.

Callers see two more entries at the end of each of the three returned lists. Asking the masks for `torn-paper` finds nothing today and finds a 480 by 360 picture afterwards, while `diamond` keeps its position and its drawing code. I append instead of sorting by theme, because the order may well be the order in the panels. The generator writes each picture as a PNG, so it probably picks up the new entries by itself, but any place that fixes a count or lists the names still has to be checked.

A test should build each list twice and compare the pictures, which pins down the fixed seeds. For the mask torn at the bottom, it should check that a pixel at (240, 100) and one at (0, 100) are black and that one at (240, 350) is white. For the mask torn on all sides, the four corners should be white and the centre black. For the tape brush, it is worth checking that the centre has a higher alpha than a point between two bands, because a stripe that exists only in colour would be lost when stamping.

@@ -54,6 +54,15 @@
 {
     // Centred(300, 290) gives x = (480 - 300) / 2 = 90 and y = (360 - 290) / 2 = 35.
     return QRectF((kMaskW - width) / 2.0, (kMaskH - height) / 2.0, width, height);
+}
+
+// A torn-paper outline that stays inside box. RoughRectPath lets the edge wander by up to
+// amplitude pixels, so every side is moved inward by that much first. Each outline has its own
+// seed, so its tears do not depend on what was drawn before it.
+QPainterPath TornPath(const QRectF& box, double amplitude, double step, std::uint32_t seed)
+{
+    Random random(seed);
+    return RoughRectPath(box.adjusted(amplitude, amplitude, -amplitude, -amplitude), amplitude, step, random);
 }
 
 // Brush-stroke edges: overlapping dry strokes whose bristles fray at both ends.
@@ -114,6 +123,48 @@
     }
 }
 
+// The alpha of the thin fibre layer that a tear leaves around the full-strength paper. On a mask
+// it becomes a grey of 135, so the photo is a little less than half shown there.
+constexpr int kFibreAlpha = 120;
+
+// A torn sheet in two layers: a faint fringe of fibres and the solid paper on top of it. Uses the
+// seeds seed to seed + 2.
+void TornSheet(QPainter& p, const QRectF& box, std::uint32_t seed)
+{
+    // The fringe ends 0 to 18 px inside the box.
+    const QPainterPath fringe = TornPath(box, 9, 11, seed);
+    p.fillPath(fringe, QColor(0, 0, 0, kFibreAlpha));
+    // Loose fibres start on the fringe's edge and point in any direction; the solid paper drawn
+    // afterwards covers those that point inward.
+    Random random(seed + 2);
+    p.setPen(QPen(QColor(0, 0, 0, kFibreAlpha), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 320; ++i) {
+        const QPointF root = fringe.pointAtPercent(random.Uniform(0, 1));
+        // Two statements, because the order of evaluation inside one call is not fixed.
+        const double dx = random.Uniform(-5, 5);
+        const double dy = random.Uniform(-5, 5);
+        p.drawLine(root, root + QPointF(dx, dy));
+    }
+    p.setPen(Qt::NoPen);
+    // The solid paper ends 10 to 24 px inside the box and tears in its own way, so the fringe is
+    // wide in some places and gone in others.
+    p.fillPath(TornPath(box.adjusted(10, 10, -10, -10), 7, 8, seed + 1), Qt::black);
+}
+
+// Paper torn on all four sides.
+void TornPaper(QPainter& p)
+{
+    TornSheet(p, Centred(kMaskW - 40, kMaskH - 40), 2500);
+}
+
+// Paper torn along the bottom only.
+void TornBottom(QPainter& p)
+{
+    // The top, left and right sides lie 40 px outside the picture, so their tears are cut off and
+    // the photo runs to those borders. The box ends at y = 324, and the solid paper at 300 to 314.
+    TornSheet(p, QRectF(-40, -40, kMaskW + 80, kMaskH + 4), 2510);
+}
+
 constexpr QColor kInner(255, 165, 0);
 constexpr QColor kRim(255, 255, 0);
 
@@ -153,6 +204,14 @@
     // ShapeBox(320, 320) is (12, 12, 290, 288), which ends at 302 and 300; that leaves 18 px at
     // the right and 20 px at the bottom for the half rim, the shadow offset and its blur.
     return QRectF(12, 12, width - 30, height - 32);
+}
+
+// The outline of a torn-paper shape in a picture of the given size.
+QPainterPath TornShapePath(int width, int height, std::uint32_t seed)
+{
+    // The points are further apart than in the torn masks, because the rim along the outline would
+    // fill finer tears.
+    return TornPath(ShapeBox(width, height), 6, 18, seed);
 }
 
 // A brush picture: the outline filled with a colour (or a custom drawing), soft edges.
@@ -268,6 +327,61 @@
         blade.closeSubpath();
         p.fillPath(blade, i % 2 ? QColor(70, 150, 60) : QColor(100, 180, 70));
     }
+}
+
+void PaperScrap(QPainter& p, const QRectF& box)
+{
+    const QColor paper(205, 180, 140);
+    QColor fibre = paper;
+    // The fringe differs in alpha and not in colour, so it is still there in the stamp.
+    fibre.setAlpha(kFibreAlpha);
+    // In a 90 px box the scrap is 72 × 60; turned by 12° about the centre, it reaches about 41 px
+    // sideways and 37 px up and down, so its corners stay inside the box.
+    const QRectF scrap = box.adjusted(9, 15, -9, -15);
+    p.save();
+    p.translate(box.center());
+    p.rotate(-12);
+    p.translate(-box.center());
+    p.fillPath(TornPath(scrap, 4, 7, 2620), fibre);
+    p.fillPath(TornPath(scrap.adjusted(5, 5, -5, -5), 3, 5, 2621), paper);
+    p.restore();
+}
+
+// A strip of paper tape with the zigzag ends that a serrated blade leaves.
+void PaperTape(QPainter& p, const QRectF& box)
+{
+    constexpr int kTeeth = 5;
+    constexpr double kNotch = 4.0;
+    const QColor tape(230, 140, 110, 150);
+    // In a 90 px box the strip is about 79 px long and 29 px high, laid out around (0, 0).
+    const double halfLength = box.width() * 0.44;
+    const double halfHeight = box.height() * 0.16;
+    const double tooth = 2 * halfHeight / kTeeth;
+    QPainterPath strip;
+    strip.moveTo(-halfLength, -halfHeight);
+    strip.lineTo(halfLength, -halfHeight);
+    // Down the right end, then back up the left end; each tooth is a notch and the next tip.
+    for (int i = 0; i < kTeeth; ++i) {
+        const double y = -halfHeight + i * tooth;
+        strip.lineTo(halfLength - kNotch, y + tooth / 2);
+        strip.lineTo(halfLength, y + tooth);
+    }
+    strip.lineTo(-halfLength, halfHeight);
+    for (int i = 0; i < kTeeth; ++i) {
+        const double y = halfHeight - i * tooth;
+        strip.lineTo(-halfLength + kNotch, y - tooth / 2);
+        strip.lineTo(-halfLength, y - tooth);
+    }
+    strip.closeSubpath();
+    p.save();
+    p.translate(box.center());
+    p.rotate(-20);
+    p.fillPath(strip, tape);
+    // The bands repeat the tape's own colour: alpha 150 over 150 gives about 212, so the pattern
+    // is in the alpha and shows in the stamp. They span -31..31 and stay clear of the notches.
+    for (int i = -2; i <= 2; ++i)
+        p.fillRect(QRectF(i * 14 - 3, -halfHeight, 6, 2 * halfHeight), tape);
+    p.restore();
 }
 
 void SoftCloud(QPainter& p, const QRectF& box)
@@ -324,6 +438,9 @@
              }),
         Mask("hexagon", 1, [](QPainter& p) { p.drawPath(PolygonPath(Centred(330, 330), 6, 30)); }),
         Mask("diamond", 1, [](QPainter& p) { p.drawPath(PolygonPath(Centred(340, 330), 4, 0)); }),
+        Mask("torn-paper", 1, TornPaper),
+        // No blur here: the black touches three borders of the picture and has to stay solid there.
+        Mask("torn-bottom-edge", 0, TornBottom),
     };
 }
 
@@ -356,6 +473,8 @@
         Shape("crescent-moon", 300, 320, CrescentPath(ShapeBox(300, 320))),
         Shape("badge", 320, 320, ScallopedCirclePath(ShapeBox(320, 320), 16)),
         Shape("butterfly", 360, 300, ButterflyPath(ShapeBox(360, 300))),
+        Shape("torn-paper", 340, 300, TornShapePath(340, 300, 2600)),
+        Shape("torn-strip", 360, 180, TornShapePath(360, 180, 2610)),
     };
 }
 
@@ -390,6 +509,8 @@
         Brush("grass", 96, Grass),
         Brush("cloud", 96, SoftCloud),
         Brush("moon", 96, Fill(CrescentPath, QColor(240, 200, 70))),
+        Brush("paper-scrap", 96, PaperScrap),
+        Brush("paper-tape", 96, PaperTape),
     };
 }
 
